DealToken keeps its progress through an operand pattern in separate local variables: the position, the parenthesis depth and two flags about the token just read. Each branch advances its own selection of them by hand, so a new kind of operand entry can easily leave one out of step with the others.

Make taking an entry, leaving one out, leaving out a whole group and passing a separator each a single named operation that keeps this bookkeeping together. The generated codes, the operand tokens and placeholders, the errors raised and the signatures must stay exactly as they are.

DealToken walks a pattern of operand entries while it reads tokens and generates code. Its progress sits in four loose locals, position, depth, afterSeparator and afterValue, and the operands' tokens are appended to the caller's vector alongside. The position alone is incremented in six statements: two for an absent group, and one each for an absent STEP, an empty operand, a value and a punctuation mark. Nothing in the code says which of the other variables has to change with each of them.

The weakness is that the rule for each kind of step exists only as a sequence of assignments inside a branch. Leaving an entry out, for example, means appending a tkOmitted token and moving the position, and that pair is written separately for STEP and for an empty operand. The absent group has a third form, in which one placeholder stands for several entries. Someone who adds another kind of entry has to copy the right sequence, and a forgotten flag would not fail at once. It would only make a later separator or value be judged wrongly.

The take flag adds to this. A matched parenthesis, minus sign or STEP sets take inside the switch, and the actual work happens below it, where both flags are cleared, the position moves, the token is stored and the next one is read. The depth, however, is changed up in the cases. So a single event, a mark being matched, is handled in two places that are far apart.

I want one small struct in the unnamed namespace, TOperandProgress, that holds the pattern, the token vector and the four state variables, and offers a function for each kind of step. LeaveOut and LeaveOutGroup cover absent parts, TakeMark covers punctuation and STEP, TakeValue covers an expression, and PassSeparator covers a comma or semicolon. DealToken then decides what a token is, and the struct records what follows from that decision.

I considered splitting DealToken into several TCompiler member functions instead. That would mean declaring them in the class and passing the same four variables among them by pointer, which moves the problem without solving it. A file-local struct needs no declaration elsewhere, so the signatures of DealToken and CheckArg stay untouched. That matters because statements, functions and the operand test all call DealToken directly or through GenFuncDealToken.

The struct should not generate code or raise errors. The AddCode(vcBPushAbbrev) calls and the RaiseCompileError calls stay in DealToken, because they are not the same for all omissions: an absent group and an empty operand both push the abbreviation code, while an absent STEP pushes none. Hiding that difference inside LeaveOut would require a parameter, and it would make the struct depend on a compiler object that it otherwise has no use for.

CheckArg needs care, because it takes a pointer to the position and, by its declared contract, may step over optional entries until it finds a match. I keep it that way and pass it the address of the struct's Position. That stepping appends no placeholder today, and it must not start to, since generators probably interpret the token list according to its present length. The struct's comment should state that CheckArg moves the position too, so that nobody believes the step functions are the only way it changes.

Take a pattern for two coordinate pairs: an optional "(", two integers and ")", then "-", then "(", two integers and ")". For an operand list that starts with "-", the present code sees an optional tkLpar at position 0, appends one tkOmitted, runs the position to the ")" at 3, moves past it to 4 and adds vcBPushAbbrev. With LeaveOutGroup, LeaveOut appends the one placeholder and moves to 1, the loop stops at 3, and the last step gives 4. The "-" is then matched at position 4 in both versions, and the position becomes 5.

The group step also has to behave the same when a pattern has no ")" after its optional "(". The present code then stops at the size of the pattern and does not move beyond it, because the final increment is conditional. LeaveOutGroup keeps that condition through UsedUp. Running one past the end would matter, since the position is compared with max after the loop, and a list that is accepted today could turn into CE_TOO_MANY_OPERAND.

For the flags, take a pattern of two optional integers, a min of 0, a max of 2 and the operands ",5". The comma arrives while afterSeparator is still true from the start, so the present code appends a placeholder, adds vcBPushAbbrev and moves to position 1. The 5 then brings the position to 2, and the tokens are the placeholder followed by the token for 5. With the steps, the comma calls LeaveOut and PassSeparator, and the 5 calls TakeValue. The positions, the tokens and the order of the generated codes are all identical.

Two assignments shift slightly in time or scope, and I checked that neither can be noticed. At present afterValue becomes true before GenExpr runs, whereas TakeValue sets it after the type has been checked. Nothing between those two points reads it, and a nested call of DealToken has a progress of its own. PassSeparator also clears AfterValue when a separator follows a pattern that is already used up, which the present branch does not do. That flag is only read for a value operand, which is never reached once the position is at the end, so BEEP 1, is still accepted and a second trailing comma is still one operand too many.

Errors keep their order as well. The first token of a value is still appended before GenExpr is called, so the vector has the same contents if the expression throws. A matched mark is still stored before the next token is read, and a ")" is still checked against the pattern before the depth goes down. When that depth falls below zero, the token after the parenthesis has already been read, exactly as now, and the loop ends with it as the result.

Moving the depth into TakeMark lets the cases for "(" and "-" share one condition, namely that the token is one of these two kinds and the entry asks for that same kind. The take flag then has no purpose and can go. The local size goes too, because UsedUp answers the question it was kept for, and so does the prepared omitted token, which LeaveOut creates in place. The checks after the loop read the same position from the struct and keep their order: the missing ")" comes before the missing operand, and the surplus operand comes last.

Since the results must not move, tests should pin the token list, the generated codes and the final acceptance for each kind of step. Useful cases are an absent group before "-", an absent STEP that yields a placeholder but no vcBPushAbbrev, an empty operand between separators, a trailing separator after the last entry, and an unmatched ")" that ends the list. The operand test already calls DealToken with a hand-made pattern, so these cases fit there without a whole program. Whether some of them are covered there already still has to be checked.

@@ -38,6 +38,57 @@
     }
     return false;
 }
+
+// How far an operand list has come in its pattern. Each step takes or leaves out what
+// stands at Position, or passes a separator, and sets the flags that the next token is
+// judged by. CheckArg moves Position too, on to the entry that a token matches.
+struct TOperandProgress {
+    const TCompiler::TOperandSpec& Pattern;
+    std::vector<TToken>* Tokens;
+    int32_t Position = 0;
+    int32_t Depth = 0;           // the "(" taken less the ")" taken
+    bool AfterSeparator = true;  // nothing taken since the last separator or the start
+    bool AfterValue = false;     // a value taken, and no separator or mark since
+
+    bool UsedUp() const { return Position >= static_cast<int32_t>(Pattern.size()); }
+    const std::pair<TTokenKind, bool>& Entry() const { return Pattern[static_cast<std::size_t>(Position)]; }
+
+    // The entry is absent: a placeholder stands for it.
+    void LeaveOut()
+    {
+        Tokens->emplace_back(tkOmitted, std::string());
+        ++Position;
+    }
+    // The group that the entry, a "(", opens is absent: one placeholder stands for it all.
+    void LeaveOutGroup()
+    {
+        LeaveOut();
+        while (!UsedUp() && Entry().first != tkRpar) ++Position;
+        if (!UsedUp()) ++Position;
+    }
+    // The entry is the punctuation or STEP that `mark` is.
+    void TakeMark(const TToken& mark)
+    {
+        if (mark.kind == tkLpar) ++Depth;
+        if (mark.kind == tkRpar) --Depth;
+        Tokens->push_back(mark);
+        ++Position;
+        AfterSeparator = false;
+        AfterValue = false;
+    }
+    // The entry is a value whose expression is compiled.
+    void TakeValue()
+    {
+        ++Position;
+        AfterSeparator = false;
+        AfterValue = true;
+    }
+    void PassSeparator()
+    {
+        AfterSeparator = true;
+        AfterValue = false;
+    }
+};
 
 }  // namespace
 
@@ -63,117 +114,96 @@
                             std::vector<TToken>* tokens, bool needSeparators)
 {
     if (tokens->capacity() < 32) tokens->reserve(32);
-    const auto size = static_cast<int32_t>(pattern.size());
-    int32_t position = 0;
-    int32_t depth = 0;
-    bool afterSeparator = true;
-    bool afterValue = false;
+    TOperandProgress list{pattern, tokens};
     TToken token = first;
-    const TToken omitted(tkOmitted, std::string());
 
     while (!IsMultiExprEndToken(token)) {
-        if (position >= size) {
+        if (list.UsedUp()) {
             // The pattern is used up; what the token is decides the error. A
             // separator after the last operand is consumed (BEEP 1,), one that
             // would leave an empty operand is one too many; ")" and STEP that fit
             // nothing are syntax errors, like everywhere else in the list.
-            if ((token.kind == tkComma || token.kind == tkSemiColon) && !afterSeparator) {
+            if ((token.kind == tkComma || token.kind == tkSemiColon) && !list.AfterSeparator) {
                 token = Token();
-                afterSeparator = true;
+                list.PassSeparator();
                 continue;
             }
             if (token.kind == tkRpar || token.kind == tkStep) RaiseCompileError(CE_SYNTAX_ERR);
             RaiseCompileError(CE_TOO_MANY_OPERAND);
         }
 
-        const auto& [entryKind, optional] = pattern[static_cast<std::size_t>(position)];
+        const auto& [entryKind, optional] = list.Entry();
         if (optional && entryKind == tkLpar && token.kind != tkLpar) {
             // The whole optional group is absent: skip it up to its ")".
-            tokens->push_back(omitted);
-            while (position < size && pattern[static_cast<std::size_t>(position)].first != tkRpar) ++position;
-            if (position < size) ++position;
+            list.LeaveOutGroup();
             AddCode(vcBPushAbbrev);
             continue;
         }
         if (optional && entryKind == tkStep && token.kind != tkStep) {
-            tokens->push_back(omitted);
-            ++position;
+            list.LeaveOut();
             continue;
         }
 
-        bool take = false;
         switch (token.kind) {
         case tkRpar:
-            if (!CheckArg(pattern, &position, tkRpar)) RaiseCompileError(CE_SYNTAX_ERR);
-            --depth;
-            take = true;
+            if (!CheckArg(pattern, &list.Position, tkRpar)) RaiseCompileError(CE_SYNTAX_ERR);
+            list.TakeMark(token);
+            token = Token();
             break;
         case tkComma:
         case tkSemiColon:
-            if (afterSeparator) {
+            if (list.AfterSeparator) {
                 // The operand before this separator is empty.
                 if (!optional) RaiseCompileError(CE_MISSING_OPERAND);
-                tokens->push_back(omitted);
+                list.LeaveOut();
                 AddCode(vcBPushAbbrev);
-                ++position;
             }
             token = Token();
-            afterSeparator = true;
-            afterValue = false;
+            list.PassSeparator();
             break;
         case tkStep:
-            if (!CheckArg(pattern, &position, tkStep)) RaiseCompileError(CE_SYNTAX_ERR);
-            take = true;
+            if (!CheckArg(pattern, &list.Position, tkStep)) RaiseCompileError(CE_SYNTAX_ERR);
+            list.TakeMark(token);
+            token = Token();
             break;
         default:
-            if (token.kind == tkLpar && entryKind == tkLpar) {
-                ++depth;
-                take = true;
-            } else if (token.kind == tkMinus && entryKind == tkMinus) {
-                take = true;
+            if ((token.kind == tkLpar || token.kind == tkMinus) && entryKind == token.kind) {
+                list.TakeMark(token);
+                token = Token();
             } else {
                 // A value operand.
-                if (needSeparators && afterValue) RaiseCompileError(CE_SYNTAX_ERR);
+                if (needSeparators && list.AfterValue) RaiseCompileError(CE_SYNTAX_ERR);
                 // One past the last the list takes: MID$(A$,2,3,4) names the 4.
-                if (needSeparators && !value_entry_from(pattern, position))
+                if (needSeparators && !value_entry_from(pattern, list.Position))
                     RaiseCompileErrorAt(
                         CE_TOO_MANY_OPERAND,
                         std::string(SrcText + mTokenStart, static_cast<std::size_t>(SrcPos - mTokenStart)));
-                afterValue = true;
                 tokens->push_back(token);
                 const int32_t before = NextCodeIndex();
                 TTokenKind type;
                 token = GenExpr(token, false, &type);
                 // A token that neither begins an operand nor ends the list.
                 if (NextCodeIndex() == before) RaiseCompileError(CE_SYNTAX_ERR);
-                if (!CheckArg(pattern, &position, type)) {
+                if (!CheckArg(pattern, &list.Position, type)) {
                     // The family reads on to the separator before it checks the type:
                     // MID$(1) is a syntax error there, MID$(1,2) a type mismatch.
                     const bool separated = token.kind == tkComma || token.kind == tkSemiColon;
-                    if (mOldListings && !separated && required_value_after(pattern, position))
+                    if (mOldListings && !separated && required_value_after(pattern, list.Position))
                         RaiseCompileError(CE_SYNTAX_ERR);
                     RaiseCompileError(CE_TYPE_MISMATCH_ARG);
                 }
-                ++position;
-                afterSeparator = false;
+                list.TakeValue();
             }
             break;
         }
-        if (take) {
-            afterSeparator = false;
-            afterValue = false;
-            ++position;
-            tokens->push_back(token);
-            token = Token();
-        }
-        if (depth < 0) break;
+        if (list.Depth < 0) break;
     }
 
     // A list whose values are all there lacks its ")" (CHR$(65, LEFT$(A$,1).
-    if (position < min && position < size && closing_parenthesis_needed(pattern, position))
+    if (list.Position < min && !list.UsedUp() && closing_parenthesis_needed(pattern, list.Position))
         RaiseCompileError(CE_NO_RPAR);
-    if (position < min) RaiseCompileError(CE_MISSING_OPERAND);
-    if (position > max) RaiseCompileError(CE_TOO_MANY_OPERAND);
+    if (list.Position < min) RaiseCompileError(CE_MISSING_OPERAND);
+    if (list.Position > max) RaiseCompileError(CE_TOO_MANY_OPERAND);
     return token;
 }
 
